Full paths are not always recognised as such. InstMakeDriverRelativePath and InstGetModelIniPathForPrinter leave a path with a drive alone, but treat a network path such as \\srv\set\a.ini as relative and put the driver folder in front of it. UiGetHelpFilePath does this to any full path in the printer-data "HelpFileName", even one with a drive. The result names a file that cannot exist. A path with a drive, or one naming a server and a share, should come back unchanged from these three functions. Relative names must still be placed in the driver folder.

The only test for a path that already says where it lies is HasDrive, which looks for a colon in second place. Its own comment says that a path starting with two backslashes does not count. That is a correct answer to the question of whether there is a drive, but the callers really ask something else: may this path be put behind the driver folder? For a network path the answer is no, and HasDrive lets it through.

InstMakeDriverRelativePath shows the effect most clearly. With a driver folder of C:\drv\ and the input \\srv\set\a.ini, the guard does not return early, so the function builds C:\drv\\\srv\set\a.ini and, since that is not empty, writes it over the caller's buffer. The caller has then lost the good path as well. With the new guard the same input returns at once and the buffer still holds \\srv\set\a.ini. The bundle and preset code both pass paths through this function, and such paths can plausibly point at a share.

UiGetHelpFilePath has the wider gap, because it does not check the name at all. If "HelpFileName" holds C:\help\kv.hlp, the present lines join it to the driver folder and give C:\drv\C:\help\kv.hlp. The new branch copies the name into the same output buffer and returns C:\help\kv.hlp. A bare kv.hlp still goes through Join and gives C:\drv\kv.hlp as before. The help array and the copy limit are both kPath characters, so a name that was read whole is also copied whole.

InstGetModelIniPathForPrinter has the same guard on the model INI name. That name comes from the model block and is probably a bare file name, so I expect no visible difference there today. It should still use the same rule, because otherwise the file would hold two different ideas of what a full path is.

I keep HasDrive as it is and put a second check, HasShare, beside it, with IsFullPath combining the two. Widening HasDrive itself would save a function but make its name wrong. The configuration library also declares CfgIsAbsolutePath, but its declaration does not say which forms it accepts. Relying on it could change the answer for inputs that work now, for example a path with a single leading backslash, so a small local rule is the safer choice.

Two leading backslashes alone are not enough evidence of a network path. An input like \\a.ini is joined today to C:\drv\\\a.ini, which Windows probably still resolves to the file in the driver folder, since it tolerates repeated separators. HasShare therefore requires a non-empty server part, a backslash and a first share character. \\a.ini has no backslash after the name, so it stays relative, and so do \\srv and \\srv\ for lack of a share. The scan stops at the terminator, and the character after the separator is read only once that separator has been found, so short strings are safe.

Some inputs remain a matter of interpretation. \\sub\a.ini could be a sloppy way to write a subfolder, but it has exactly the form of a server and a share, and Windows reads it that way, so it now comes back unchanged. The long form \\?\C:\a.ini also satisfies the check, with the question mark in the server position, and leaving it alone is right because it is a full path too. Null and empty strings are full paths under neither check, so their handling does not move.

A test should pin both sides of the rule. InstMakeDriverRelativePath should leave \\srv\set\a.ini and C:\a.ini untouched, while sub\a.ini and \\a.ini still end up behind the driver folder. For UiGetHelpFilePath, a "HelpFileName" with a drive and one on a share should come back exactly as stored, and a bare name should still follow the driver folder. The existing checks on plain file names should not be affected, because those names have neither a colon in second place nor two leading backslashes.

@@ -22,8 +22,22 @@
 constexpr DWORD kPath = 260;
 
 // Only a colon in second place counts: "C:\a.ini" has a drive, a path starting with two
-// backslashes does not.
+// backslashes does not (see HasShare).
 bool HasDrive(const WCHAR* path) { return path && path[0] && path[1] == u':'; }
+
+// "\\srv\set\a.ini" names a server and a share. Two backslashes before a lone file name are not
+// enough: "\\a.ini" has no share and stays a relative path.
+bool HasShare(const WCHAR* path) {
+  if (!path || path[0] != u'\\' || path[1] != u'\\') return false;
+  size_t i = 2;
+  while (path[i] && path[i] != u'\\') ++i;
+  // At least one character of a server name, the separator, and one character of a share name.
+  // The long form "\\?\C:\a.ini" passes too, which is right: it is a full path as well.
+  return i > 2 && path[i] == u'\\' && path[i + 1] && path[i + 1] != u'\\';
+}
+
+// A full path says itself where the file lies, so no folder may be put in front of it.
+bool IsFullPath(const WCHAR* path) { return HasDrive(path) || HasShare(path); }
 
 // dst := a followed by b; false (dst emptied) when it does not fit in cch characters.
 bool Join(WCHAR* dst, DWORD cch, const WCHAR* a, const WCHAR* b) {
@@ -87,7 +101,7 @@
 WCHAR* InstGetModelIniPathForPrinter(HANDLE printer, WCHAR* dst, void*) {
   if (!dst) return dst;
   const WCHAR* name = Model(nullptr)->modelIniName;
-  if (HasDrive(name)) {
+  if (IsFullPath(name)) {
     kvp::WCopy(dst, kPath, name);
     return dst;
   }
@@ -111,7 +125,8 @@
 }
 
 WCHAR* InstMakeDriverRelativePath(WCHAR* path, void*, SETTING_CONTEXT* ctx) {
-  if (!path || HasDrive(path) || !ctx) return path;
+  // A path on a drive or a network share is not relative: the caller keeps it as it is.
+  if (!path || IsFullPath(path) || !ctx) return path;
   // The path is both input and output, so the result is built aside and replaces it only when not
   // empty.
   WCHAR joined[kPath] = {};
@@ -128,6 +143,12 @@
   WCHAR* out = ctx->work->driverDir;
   // The help file name is read with room for a whole path, not 260 bytes.
   if (CfgGetHelpFileName(help, sizeof help, ctx) && help[0]) {
+    // The printer data may hold a full path instead of a name in the driver folder; it is then the
+    // answer itself. help and out both take kPath characters, so nothing is cut.
+    if (IsFullPath(help)) {
+      kvp::WCopy(out, kPath, help);
+      return out;
+    }
     WCHAR folder[kPath];
     kvp::WCopy(folder, kPath, CfgGetDriverDir(ctx));
     Join(out, kPath, folder, help);
